The path caption's place can become useless in two cases. A text too long for the window gets a place that runs past the right edge of the client area, so queries and redraw areas describe space outside the window. If the text cannot be measured, the place collapses to a point at the caption's corner and the caption has nowhere to appear.

Keep the place inside the client area's right edge. When measuring fails, give a non-empty text all the width up to that edge and a line height based on its font. Captions that fit and measure normally must keep their present places.

The path caption is the one drawn part whose rectangle depends on its text. In `fit`, the row's bounds supply a bottom-left corner, `DrawTextA` with `DT_CALCRECT` fills `needed`, and the place grows up and to the right from that corner. Every other kind returns early and keeps the scaled rectangle that `setLook` assigned just before calling `fit`. So the whole problem sits in how `fit` turns a measurement into a rectangle.

The first weakness is that the width is taken as it comes. The right edge is `corner.left + needed.right`, and nothing compares it with the client area. Suppose the client area is 500 wide at 96 DPI and a text measures 600 by 13. With the corner at {45, 165}, the present code yields {45, 152, 645, 165}, of which the last 145 columns lie outside the window. `setText` then returns the union of the old and new places, so the redraw area it answers reaches outside too. The accessibility code probably reports the same rectangle to assistive tools, where it would be plainly wrong.

The second weakness is that neither GDI call's result is checked. `needed` starts as four zeros, and if `DrawTextA` fails it stays that way. The same corner then gives {45, 165, 45, 165}, an empty rectangle. `setText` still unions it with the old place, so the old caption is erased while the new one has no area to appear in. The empty-text branch has the same flaw: when `GetTextMetricsA` fails, `metrics.tmHeight` is zero and the promised line height is lost. A null DC is a realistic way to get there, because `WindowDC` wraps `GetDC` and its destructor already allows for a null handle.

I treat both as one job: the place must be a rectangle in which the caption can actually be seen. I separate measuring from placing. A file-local `measureLine` selects the font, measures one line and says whether it succeeded, while `fit` decides what to do with the size or with its absence. The header declares `fit` as returning void and must stay as it is, so `fit` itself cannot report failure, but a helper in the anonymous namespace can.

For the limit I use `designClientSize().cx` scaled to the current DPI. The layout table is meant to be the only place where rectangles and sizes are written, so a literal width here would be a second copy of a fact the table owns. Stopping the caption at the path box's right edge would be another option, but that is a design decision that would shorten captions which are visible today. The client edge takes away only what cannot be seen.

For a failed measurement, the obvious alternative is to leave the previous place alone. That works badly when the previous text was short or empty, since the new one would be given too little width or none at all. It also does not help `setLook`, where the previous place belongs to a different scale. Giving a non-empty text the full room up to the client edge is generous, but the caption is anchored at its left corner, so extra width on the right costs only a larger redraw. An empty text keeps zero width, as it does after a successful measurement.

The height needs a source that does not depend on a DC. `GetObjectA` reads the `LOGFONTA` straight from the font handle. A positive `lfHeight` is the cell height and can be used directly; a negative one is the character height without internal leading, so I add a quarter. For an `lfHeight` of -11 that gives `MulDiv(11, 5, 4)`, which is 14. In the 500-wide example, a failed measurement of a non-empty text now produces {45, 151, 500, 165} instead of an empty rectangle. This is an estimate, perhaps a pixel off the true line height, which is acceptable for a fallback. If the font cannot be described either, the height is zero and the place remains empty, because there is nothing left to base a size on.

Successful measurements must give exactly what they give now. The text 30 wide and 13 high from the existing comment still takes {45, 152, 75, 165}, because 30 is below the available room and the corner has not moved. Empty text still gets `tmHeight` and no width; I only check for it before calling `DrawTextA`, since its rectangle is of no use in that case. The font is still selected through `Selection`, so the DC gets its old font back on every return path, including the failing ones.

Since `fit` now begins by assigning the scaled bounds, the assignment in `setLook` becomes redundant and its loop reduces to a call to `fit` for each part. The order matters as before: `look_` has to be stored first, because both the scale and the font come from it. For parts other than the path caption, `fit` called from `setText` now recomputes the rectangle from the same row and the same `look_.dpi`, which gives the same value. `std::min` needs `<algorithm>`, and I write `std::min<LONG>` so that a function-like `min` macro from the Windows headers cannot interfere.

`setText` needs no new logic. Both rectangles it unions now end at or before the client edge, so the area it returns does too. Only its comment should say so, and the file's opening comment should state the new guarantee as well.

Tests should pin down three things. A very long text should end exactly at the scaled client width, at more than one DPI, with the left and bottom edges unmoved. A null DC with a real font should give a non-empty text a place that reaches that same edge and has a positive height, and an empty text a place with no width and that same height. Finally, a short text measured normally should keep the width and height that GDI reports.

@@ -2,10 +2,13 @@
  * Keeps the current text and place of each part drawn by the window itself, starting from the
  * layout table. A new look rescales the places, and text or progress changes answer the area to
  * redraw. Queries and hit tests read the same list, filtered by the current page where visibility
- * matters. Call setLook before relying on the places: until then they are the table's 96 DPI
- * rectangles, and the path caption's is empty.
+ * matters. The path caption's place ends at the client area's right edge at the latest, and its
+ * size is estimated when the text cannot be measured. Call setLook before relying on the places:
+ * until then they are the table's 96 DPI rectangles, and the path caption's is empty.
  */
 #include "windowless_parts.h"
+
+#include <algorithm>
 
 #include "window_text_rules.h"
 
@@ -16,6 +19,34 @@
     RECT both{};
     UnionRect(&both, &a, &b);
     return both;
+}
+
+// The size of `text` on one line in `font`; false when the DC cannot measure it.
+bool measureLine(HDC measure, HFONT font, const std::string& text, SIZE& size) {
+    if (!measure) return false;
+    Selection selected(measure, font);
+    // Empty text still gets the height of one line of the font, with no width.
+    if (text.empty()) {
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(measure, &metrics)) return false;
+        size = SIZE{0, metrics.tmHeight};
+        return true;
+    }
+    RECT needed{0, 0, 0, 0};
+    if (!DrawTextA(measure, text.c_str(), static_cast<int>(text.size()), &needed,
+                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+        return false;
+    size = SIZE{needed.right, needed.bottom};
+    return true;
+}
+
+// The height of a line by the font's own description, which needs no DC; 0 when there is none.
+LONG describedLineHeight(HFONT font) {
+    LOGFONTA logical{};
+    if (!GetObjectA(font, sizeof(logical), &logical)) return 0;
+    // A positive height is the whole line's; a negative one leaves out the internal leading, for
+    // which a quarter is added.
+    return logical.lfHeight >= 0 ? logical.lfHeight : MulDiv(-logical.lfHeight, 5, 4);
 }
 
 }  // namespace
@@ -39,29 +70,25 @@
 void WindowlessParts::setLook(const PartsLook& look, HDC measure) {
     // Stored first, since fit reads the scale and the font from look_.
     look_ = look;
-    for (Part& part : parts_) {
-        part.place = scaled(part.row->bounds, look_.dpi);
-        fit(part, measure);
-    }
+    for (Part& part : parts_) fit(part, measure);
 }
 
 void WindowlessParts::fit(Part& part, HDC measure) const {
+    part.place = scaled(part.row->bounds, look_.dpi);
     // The path caption fits its text; the table gives its bottom-left corner.
     if (part.row->kind != ControlKind::PathCaption) return;
-    const RECT corner = scaled(part.row->bounds, look_.dpi);
-    Selection font(measure, look_.pathCaptionFont);
-    RECT needed{0, 0, 0, 0};
-    DrawTextA(measure, part.text.c_str(), static_cast<int>(part.text.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Empty text still gets the height of one line of the font, with no width.
-    if (part.text.empty()) {
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(measure, &metrics);
-        needed.bottom = metrics.tmHeight;
+    // Nothing can be seen beyond the client area, so the place stops at its right edge.
+    const LONG room = scaled(static_cast<int>(designClientSize().cx), look_.dpi) - part.place.left;
+    SIZE needed{};
+    if (!measureLine(measure, look_.pathCaptionFont, part.text, needed)) {
+        // Too wide only redraws more than it must; too narrow would hide the text.
+        needed.cx = part.text.empty() ? 0 : room;
+        needed.cy = describedLineHeight(look_.pathCaptionFont);
     }
     // The text grows up and to the right from the fixed corner: at 96 DPI, text 30 wide and 13
     // high takes {45, 152, 75, 165}.
-    part.place = RECT{corner.left, corner.bottom - needed.bottom, corner.left + needed.right, corner.bottom};
+    part.place.right = part.place.left + std::min<LONG>(needed.cx, room);
+    part.place.top = part.place.bottom - needed.cy;
 }
 
 RECT WindowlessParts::setText(int id, const std::string& text, HDC measure) {
@@ -71,6 +98,7 @@
     part->text = text;
     fit(*part, measure);
     // The old place is included so that a shorter text also erases what the longer one left.
+    // Neither place passes the client area's right edge, so the answer does not either.
     return unionOf(before, part->place);
 }
 
